The byte cases for `PlayersState`, `CharactersGameState`, `CharactersItems`, `DeadCharacters`, `VoiceChatChunkVector`, `HostInfo` and `GameSessionList` never put two different objects in the record's pointer collection. At most they repeat one object. The archive writes a class in full once and refers to it by number afterwards, so the layout of a second player, survivor, body or session is not pinned for these records, although real games send it constantly. Please pin those bytes too, including an object shared between two entries, such as one host for two sessions.

The nested cases spell out how an archive writes classes and objects behind pointers. The first object of a class brings its class id, the class information and an object id. Whatever comes later of the same class is shorter, because the class is already known. That shorter form is what a full game mostly consists of, and these seven records hardly show it.

The `PlayersState` case comes closest, since its collection has a count of 2. Both entries are the same row, however, so the second entry is `i16(3) + u32(0)`, a reference with no fields after it. In `CharactersItems` the count is 1, and the `DeadCharacters`, `HostInfo` and `GameSessionList` cases each spell out a single element. `VoiceChatChunkVector` ends with a repeated chunk and a null, which again is no second chunk.

This matters because object ids are shared by everything tracked in the archive, not counted per collection. A survivor takes two of them, one for itself and one for its state. A body takes two as well, one for itself and one for its items. With a single element, an id that is right by position in the list and an id that is right by count of tracked objects can look alike. A second element separates the two.

`CharactersGameState` is the clearest example. At present the monster is written as `firstPointer(9, true) + u32(2)` and its state as `i16(5) + u32(3)`. With two survivors, the second human is class 3, object 2, and its state is class 5, object 3. The monster therefore moves to object 4 and its state to object 5. Its class id stays 9, because the second survivor introduces no class that the first one did not.

For the second survivor I start from `sampleHuman()` and change its type, look direction, flashlight and battery charge. Its tail is then `vector3(1, 0, 0) + boolean(false) + f32(0.5f) + f32(0.75f)`, which differs from the first one's in three of four fields. If both tails were equal, a writer that repeated the first human's values would go unnoticed. The state keeps its sample values, and its new object id is what shows that it is a separate object.

For `PlayersState` I use three entries: the existing row, a new one, and the existing row again. Today the second entry is the six bytes 03 00 00 00 00 00. In the new case the second entry starts with 03 00 01 00 00 00 and goes on with the name "guest", character 3 and slot 1. The third entry is 03 00 00 00 00 00 again. That pins that a reference can reach back past a newer object and that the repeat takes no id of its own.

`DeadCharacters` nests one step deeper. The first body writes class information for its vector, its quaternion and its items pointer, and the items are class 7, object 1. The second body is `i16(3) + u32(2)`, its position and orientation are bare floats, and its items are `i16(7) + u32(3)`. I give it two items where the first body has one, so the inner count differs as well.

Sharing below the top level is the other half. Two voice chunks can point to one payload, and two sessions can have one host. In the voice case the second chunk is a new object, id 2, but its payload is `i16(5) + u32(1)`, which refers back to the first chunk's payload. Only the pitch and the player follow. A third chunk with its own payload then takes ids 3 and 4, which shows that the back reference used up no number.

The session case does the same with a host. The first session is object 0 and its host object 1. The second session is object 2, writes its own name, flag and three numbers, and ends in `i16(5) + u32(1)`. That is six bytes in place of a whole second host. If the reader made two hosts out of it, writing the record again would give a new object id and the host's fields, so the bytes would no longer match.

`HostInfo` covers the null side. The first user's address pointers bring pointer class information before two of the three nulls. For the second user both pointer types are known, so its fields are three bare `nullPointer()` values and then `i32(8)`. I leave the addresses null on purpose, because this case is about when the pointer types stop writing their class information.

One alternative is a helper that builds the expected bytes for any number of elements and counts the ids itself. I do not want that, because it would repeat the archive's bookkeeping inside the test, and the same mistake could then sit on both sides. The cases here are useful because every id stands as a literal that somebody worked out by hand. Another alternative is a separate group for the larger collections. Each new case is easier to check right after the one it extends, so I keep them side by side.

Where the prepared `row`, `body`, `carried`, `user` and `open` objects fit, I reuse them, since building a record from a shared pointer does not change the object. Elements that go in through `add` have ascending ids or character types, so their expected order does not depend on whether the collection keeps insertion order or sorts. For that reason the `CharactersItems` case adds the carrier with owner 0 before the one with owner 3.

The new cases go into the same list as the others, so the existing checks on writing, rewriting and shortened archives probably cover them without further work. The reader in `BinaryIArchive` accepts a pointer to an earlier object only if that object has been read whole through a pointer of the same class. The shared payload and the shared host both meet that condition, because the first chunk and the first session are complete before the second one refers to them.

The comment above the nested cases explains class ids but not what a later object looks like. I extend it with that rule for tracked objects: a new object of a known class is its class id, a new object id and bare fields, and an object already written is its class id and its old object id. With that, a reader can work out the numbers in each new case from the text. Nothing in the program changes, and the existing expected bytes stay as they are.

@@ -229,7 +229,10 @@
 // the order the archive first meets it; the record itself is class 0. A
 // collection of plain numbers has no class information of its own, and a
 // vector of them no item version. A pointer list is written as its underlying
-// list: no class information of the wrapper before the list's own.
+// list: no class information of the wrapper before the list's own. Behind a
+// pointer, a further tracked object of a known class is its class id, a new
+// object id and bare fields; one already written is its class id and its old
+// object id, with nothing after them.
 std::vector<Case> nestedCases()
 {
     using namespace tolvek;
@@ -257,6 +260,22 @@
                          R + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() +
                              firstPointer(3, true) + u32(0) + text("ana") + i32(1) + i32(3) + i16(3) + u32(0) +
                              classInfo(false) + count(2) + itemVersion(0) + i32(0) + i32(2) + i32(4) + i32(-1)));
+    // Two different rows, then the first one again. The second row is object 1 and writes bare
+    // fields. The third entry refers back to object 0 and takes no id of its own.
+    auto table = boost::make_shared<PlayersState>();
+    auto otherRow = boost::make_shared<PlayerInfo>();
+    otherRow->name = "guest";
+    otherRow->character = SURVIVOR_3;
+    otherRow->spawnSlot = 1;
+    table->players = {row, otherRow, row};
+    table->deadSurvivors = {SURVIVOR_3};
+    table->monsterType = BERSERKER;
+    table->livesLeft = 2;
+    cases.push_back(make("PlayersState with two rows", table,
+                         R + classInfo(false) + count(3) + itemVersion(1) + sharedPointerInfo() +
+                             firstPointer(3, true) + u32(0) + text("ana") + i32(1) + i32(3) + i16(3) + u32(1) +
+                             text("guest") + i32(3) + i32(1) + i16(3) + u32(0) + classInfo(false) + count(1) +
+                             itemVersion(0) + i32(3) + i32(6) + i32(2)));
     // The defaults are written as monsterType 9 and livesLeft -1. Both empty collections still
     // write their class information and item versions.
     cases.push_back(make("PlayersState empty", boost::make_shared<PlayersState>(),
@@ -308,6 +327,26 @@
                              u32(1) + sampleStateFields(classInfo(false), classInfo(false)) + sampleHumanTail() +
                              sharedPointerInfo() + firstPointer(9, true) + u32(2) + i16(5) +
                              u32(3) + sampleStateFields("", "") + boolean(false)));
+    // A second survivor brings no new class: it is class 3, object 2, and its state class 5,
+    // object 3. The monster therefore keeps class 9 but becomes object 4, and its state object 5.
+    auto duo = boost::make_shared<CharactersGameState>();
+    auto partner = sampleHuman();
+    partner->type = SURVIVOR_3;
+    partner->lookDirection = Vector3dInfo(1, 0, 0);
+    partner->flashlightOn = false;
+    partner->batteryCharge = 0.5f;
+    duo->humanCount = 2;
+    duo->humans.add(sampleHuman());
+    duo->humans.add(partner);
+    *duo->monster->state = sampleState();
+    cases.push_back(make("CharactersGameState with two survivors", duo,
+                         R + i32(2) + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() +
+                             firstPointer(3, true) + u32(0) + i32(2) + sharedPointerInfo() + firstPointer(5, true) +
+                             u32(1) + sampleStateFields(classInfo(false), classInfo(false)) + sampleHumanTail() +
+                             i16(3) + u32(2) + i32(3) + i16(5) + u32(3) + sampleStateFields("", "") +
+                             vector3(1, 0, 0) + boolean(false) + f32(0.5f) + f32(0.75f) + sharedPointerInfo() +
+                             firstPointer(9, true) + u32(4) + i16(5) + u32(5) + sampleStateFields("", "") +
+                             boolean(false)));
     // Without a human, ids shift. The monster's class is met first and takes class 3, object 0,
     // and its default state is class 5, object 1. That state is a zero position, an identity
     // orientation, five false flags (5 zero bytes), two zero floats and 0.
@@ -359,6 +398,18 @@
     cases.push_back(make("CharactersItems", items,
                          R + classInfo(false) + count(1) + itemVersion(1) + sharedPointerInfo() + firstPointer(3, true) +
                              u32(0) + i32(3) + count(2) + itemVersion(0) + i32(12) + i32(40)));
+
+    // The second carrier is class 3 again, as object 1, followed by its owner and its own list.
+    auto shares = boost::make_shared<CharactersItems>();
+    auto lighter = boost::make_shared<CharacterItems>();
+    lighter->owner = SURVIVOR_0;
+    lighter->items = {41};
+    shares->items.add(lighter);
+    shares->items.add(carried);
+    cases.push_back(make("CharactersItems with two owners", shares,
+                         R + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() + firstPointer(3, true) +
+                             u32(0) + i32(0) + count(1) + itemVersion(0) + i32(41) + i16(3) + u32(1) + i32(3) +
+                             count(2) + itemVersion(0) + i32(12) + i32(40)));
 
     auto grab = boost::make_shared<GrabObjectRequest>();
     grab->grabber = SURVIVOR_0;
@@ -392,6 +443,26 @@
                              quaternion(1, 0, 0, 0) + sharedPointerInfo() + firstPointer(7, true) +
                              u32(1) + i32(1) + count(1) + itemVersion(0) + i32(3) + i32(50) + i32(-1)));
 
+    // Each body takes two object ids, one for itself and one for its items. The second body is
+    // therefore object 2 and its items object 3, and its position and orientation are bare floats.
+    auto toll = boost::make_shared<DeadCharacters>();
+    auto otherBody = boost::make_shared<DeadHumanData>();
+    otherBody->type = SURVIVOR_2;
+    otherBody->position = Vector3dInfo(0, 1, 6);
+    otherBody->items->owner = SURVIVOR_2;
+    otherBody->items->items = {9, 10};
+    otherBody->bodyId = 51;
+    toll->bodies.add(body);
+    toll->bodies.add(otherBody);
+    toll->lives = 2;
+    cases.push_back(make("DeadCharacters with two bodies", toll,
+                         R + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() + firstPointer(3, true) +
+                             u32(0) + i32(1) + classInfo(false) + vector3(5, 0, 5) + classInfo(false) +
+                             quaternion(1, 0, 0, 0) + sharedPointerInfo() + firstPointer(7, true) +
+                             u32(1) + i32(1) + count(1) + itemVersion(0) + i32(3) + i32(50) + i16(3) + u32(2) +
+                             i32(2) + vector3(0, 1, 6) + quaternion(1, 0, 0, 0) + i16(7) + u32(3) + i32(2) +
+                             count(2) + itemVersion(0) + i32(9) + i32(10) + i32(51) + i32(2)));
+
     auto cloneRequest = boost::make_shared<SpawnStatueCloneRequest>();
     cloneRequest->position = algebra::Vector3d(1, 2, 3);
     cloneRequest->orientation = algebra::Quaternion(0, 1, 0, 0);
@@ -449,6 +520,22 @@
                              u32(0) + count(0) + itemVersion(0) + f32(1.5f) + i32(0) + i16(3) + u32(0) +
                              nullPointer()));
 
+    // Two chunks around one payload, then a chunk with its own. The second chunk is object 2 and
+    // refers back to payload 1, so only its pitch and player follow. The third chunk is object 3
+    // and its payload object 4.
+    auto mixed = boost::make_shared<VoiceChatChunkVector>();
+    auto original = voice("abc", {1, 2}, 3);
+    auto repeated = voice("x", {1}, 4);
+    repeated->chunk = original->chunk;
+    auto separate = voice("de", {2}, 1);
+    mixed->chunks = {original, repeated, separate};
+    cases.push_back(make("VoiceChatChunkVector with a shared payload", mixed,
+                         R + classInfo(false) + count(3) + itemVersion(1) + sharedPointerInfo() +
+                             firstPointer(3, true) + u32(0) + sharedPointerInfo() + firstPointer(5, true) + u32(1) +
+                             text("abc") + count(2) + itemVersion(0) + i32(1) + i32(2) + f32(1.5f) + i32(3) +
+                             i16(3) + u32(2) + i16(5) + u32(1) + f32(1.5f) + i32(4) + i16(3) + u32(3) + i16(5) +
+                             u32(4) + text("de") + count(1) + itemVersion(0) + i32(2) + f32(1.5f) + i32(1)));
+
     auto host = boost::make_shared<HostInfo>();
     host->idToRemove = 2;
     auto user = boost::make_shared<game_network::UserInfo>();
@@ -461,6 +548,19 @@
                          R + i32(2) + classInfo(false) + count(1) + itemVersion(1) + sharedPointerInfo() +
                              firstPointer(3, true) + u32(0) + sharedPointerInfo() +
                              nullPointer() + sharedPointerInfo() + nullPointer() + nullPointer() + i32(7)));
+
+    // Both address pointer types are known by the second user, so its three nulls are bare.
+    auto group = boost::make_shared<HostInfo>();
+    auto otherUser = boost::make_shared<game_network::UserInfo>();
+    otherUser->userId = 8;
+    group->idToRemove = 5;
+    group->users.add(user);
+    group->users.add(otherUser);
+    cases.push_back(make("HostInfo with two users", group,
+                         R + i32(5) + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() +
+                             firstPointer(3, true) + u32(0) + sharedPointerInfo() + nullPointer() +
+                             sharedPointerInfo() + nullPointer() + nullPointer() + i32(7) + i16(3) + u32(1) +
+                             nullPointer() + nullPointer() + nullPointer() + i32(8)));
 
     auto sessions = boost::make_shared<GameSessionList>();
     auto open = boost::make_shared<GameSessionInfo>();
@@ -479,6 +579,25 @@
                              u32(0) + text("night") + u32(0) + boolean(true) + i32(2) + i32(5) + i32(9) +
                              sharedPointerInfo() + firstPointer(5, true) + u32(1) + sharedPointerInfo() +
                              nullPointer() + sharedPointerInfo() + nullPointer() + nullPointer() + i32(1)));
+    // Two sessions of one host. The second session is object 2 and ends in a reference to the
+    // host, class 5, object 1, without the host's fields.
+    auto late = boost::make_shared<GameSessionInfo>();
+    late->sessionName = "dawn";
+    late->passwordProtected = false;
+    late->playerCount = 1;
+    late->maxPlayers = 4;
+    late->sessionId = 10;
+    late->host = open->host;
+    auto lobby = boost::make_shared<GameSessionList>();
+    lobby->add(open);
+    lobby->add(late);
+    cases.push_back(make("GameSessionList with a shared host", lobby,
+                         R + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() + firstPointer(3, true) +
+                             u32(0) + text("night") + u32(0) + boolean(true) + i32(2) + i32(5) + i32(9) +
+                             sharedPointerInfo() + firstPointer(5, true) + u32(1) + sharedPointerInfo() +
+                             nullPointer() + sharedPointerInfo() + nullPointer() + nullPointer() + i32(1) +
+                             i16(3) + u32(2) + text("dawn") + u32(0) + boolean(false) + i32(1) + i32(4) + i32(10) +
+                             i16(5) + u32(1)));
     // An empty list still writes the collection's class information, count 0 and item version 1.
     cases.push_back(make("GameSessionList empty", boost::make_shared<GameSessionList>(),
                          R + classInfo(false) + count(0) + itemVersion(1)));
